A CSV file that starts with a UTF-8 byte order mark is still read as Shift-JIS. A stray byte stays in front of the first cell, so a number there reads as 0, and a Japanese character can take the letter after it out of the cell.

In a file that starts with the mark, the mark should not reach any cell, and each multi-byte UTF-8 character should be left out whole, as Shift-JIS double-byte characters are. A file holding only the mark should have no rows. The raw text of the first row must keep the mark, so rewriting a file preserves it. Unmarked files must read as before.

`scanCsv` knows one encoding. Whatever the input, it starts at offset 0 and skips two bytes whenever `isShiftJisLead` and `isShiftJisTrail` accept the current pair. That suits the Shift-JIS files this reader is meant for, but some editors save the same table as UTF-8 with the bytes EF BB BF in front. Nothing in the loop recognises them, so they are interpreted as Shift-JIS text.

The mark itself does the first damage. EF is a lead byte and BB is a valid trail byte, so that pair is skipped. BF is neither a lead byte nor a structural character, so it falls through to `sink.byte` and is stored. For a file that begins with the mark and then `1,COM3`, the first cell becomes BF followed by `1`, two bytes long. `cellToInt` reads a cell the way atoi does, so it finds no digits at the start and returns 0 instead of 1.

The second problem comes from the characters after the mark. The hiragana letter "a" is E3 81 82 in UTF-8. The present loop skips E3 81 as a pair and then sees 82, which is a lead byte. If the next character is the `C` of `COM3`, its value 43 hex is within the trail range, so 82 and `C` are skipped together and the cell holds `OM3`. Dropping the mark alone would therefore repair the first cell and still leave names damaged further on, so both belong to the same fix.

I take the mark as the only sign of UTF-8. Guessing the encoding from the content is the alternative, but short Shift-JIS rows can also happen to form valid UTF-8, and a wrong guess would change files that read correctly today. With the mark as the condition, an unmarked file still goes through the same lead and trail test, still starts at offset 0, and gives the same result. The combination EF BB followed by BF is also very unlikely as the opening of real Shift-JIS text.

Multi-byte UTF-8 characters could either be stored or skipped. The rule documented for this reader is that a double-byte character is skipped and a lead byte without a trail byte is kept. I follow it for UTF-8: a complete character of two to four bytes is skipped whole, and a byte that does not begin a complete character is kept as it is. A Japanese label in front of `COM3` then gives the same cell in both encodings. One consequence is that an accented Latin letter such as C3 A9, whose two bytes are stored today, is left out of a marked file as well.

The splitting into rows and cells must not depend on which rule is active. The comma, the newline and the double quote are all below 40 hex, outside the Shift-JIS trail range, and UTF-8 continuation bytes are 80 to BF hex. Neither rule can therefore swallow a structural character. I check only the lead byte range and the continuation bytes, not overlong forms or surrogates, because the length is used for skipping and nothing is decoded.

The raw row text needs separate care. `splitCsvRows` exists so that a writer can put unchanged rows back byte for byte, and the port map code uses it that way. If `rowStart` moved past the mark together with `i`, such a rewrite would lose the mark and the file would be read as Shift-JIS the next time. So only `i` starts after the mark, while `rowStart` stays at 0. The first raw row then carries the mark and can also be parsed alone with the same result.

Later raw rows carry no mark, so parsing one of them alone uses the Shift-JIS rule, as it does today. Row and cell boundaries and digits come out the same under either rule, so finding a row by its number should be safe. A writer that replaces the first row would have to put the mark back itself, and how the port map code behaves there still has to be checked.

A file with the mark and nothing else changes its row count. At present it yields one row with a single cell containing BF. With `i` starting at the end of the input, the loop never runs and `rowOpen` stays false, so there are no rows, which matches the rule for empty input. If a newline follows the mark, the result is one row with one empty cell, and its raw text is the mark.

Tests should pin the marked `1,COM3` row to the cells `1` and `COM3`, and a marked name after the hiragana letter to `COM3`. They should also cover the mark on its own, a truncated UTF-8 character at the end of a marked file whose bytes are kept, and the first raw row still beginning with the mark. A counterpart without the mark should show that the Shift-JIS pair 82 A0 is skipped as before. Since the encoding is chosen inside `scanCsv`, the measuring and storing passes cannot disagree about it.

@@ -19,24 +19,61 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Some editors put this byte order mark in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the Shift-JIS double-byte character that the (non-empty) text starts with, or 0
+// when it does not start with one.
+std::size_t shiftJisCharLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return isShiftJisLead(lead) && isShiftJisTrail(trail) ? 2 : 0;
+}
+
+// The same for a UTF-8 character of two to four bytes. Continuation bytes are 0x80-0xBF, so
+// no structural character is swallowed here either.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < 0x80 || c > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Walks the bytes once and tells the sink what it finds: a stored byte, the end of a cell, the
 // end of a row (with the row's raw byte range). Both passes use it, so they always agree.
+// Bytes that start with the UTF-8 mark are read as UTF-8, all others as Shift-JIS. The mark
+// is not stored, and multi-byte characters are skipped in both encodings.
 template <typename Sink>
 void scanCsv(std::string_view bytes, Sink& sink) {
     const std::size_t size = bytes.size();
     bool quoted = false;
     bool rowOpen = false;  // bytes consumed since the last row ended
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
     std::size_t rowStart = 0;
-    std::size_t i = 0;
+    std::size_t i = utf8 ? kUtf8Mark.size() : 0;
     while (i < size) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool hasNext = i + 1 < size;
         const auto next = hasNext ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t skipped = utf8 ? utf8CharLength(rest) : shiftJisCharLength(rest);
         rowOpen = true;
         if (c == '\r' && hasNext && next == '\n') {
             ++i;  // the "\n" is handled on the next round
-        } else if (isShiftJisLead(c) && hasNext && isShiftJisTrail(next)) {
-            i += 2;
+        } else if (skipped > 0) {
+            i += skipped;
         } else if (c == '"') {
             if (quoted && hasNext && next == '"') {
                 sink.byte('"');
@@ -50,7 +87,8 @@
             ++i;
         } else if (c == '\n' && !quoted) {
             sink.endCell();
-            // A "\r" before the "\n" is not part of the row's text.
+            // A "\r" before the "\n" is not part of the row's text. A UTF-8 mark is part of
+            // the first row's text, so that writers put it back.
             const std::size_t rowEnd = (i > rowStart && bytes[i - 1] == '\r') ? i - 1 : i;
             sink.endRow(bytes.substr(rowStart, rowEnd - rowStart));
             ++i;
